The barrel recoil tests pass for barrels that get recoil wrong. The kick test cannot tell the parent's z axis from the barrel's own. The zero `recoilTime` check starts no recoil of its own, and the switched-off check looks at the position once. Make these tests fail when the kick follows the wrong axis, a recoil without time misbehaves, or a switched-off barrel moves.

The kick test promises motion along the parent's z, and its checks expect `Local().z` to drop by 0.2 while x and y stay put. Nothing in the test turns the barrel relative to its parent, so the two z axes probably coincide and the checks accept either one. The zero-time half of the last test has a similar hole. It sets `recoilTime` to 0 and runs a frame, but the only `Recoil()` call happened earlier, while `enableRecoil` was false.

That second hole depends on what the switched-off barrel does with the request. `Recoil()` itself only sets `isRecoiling`. If the frame step leaves the flag set while recoil is off, the zero-time check does see a recoil. If the frame step clears the flag, the check looks at an idle barrel and passes for any handling of zero time, including a division by `recoilTime`. I still have to check which of the two the frame step does, but the test should not depend on it.

For the axis, I turn the barrel by 90 degrees about y just before the kick, so that its own z lies along its parent's x. The existing checks then become decisive. Take a barrel that wrongly slides along its own z: unturned, it reaches z = 0.4 half way and passes. Turned, it stays at z = 0.6 and moves x to -0.2, so both the z and the x check fail. A correct barrel gives z = 0.4 and x = 0 in both cases. I turn it in this test rather than in the shared setup, because only this test is about direction.

For zero time, I want a separate test on a fresh barrel that calls `Recoil()` after setting `recoilTime` to 0 and asserts `IsRecoiling()` before the frame runs. That assertion proves there is something to end. After one frame the recoil must be over, the timer 0 and the position exactly `origin`; a NaN from dividing by zero would fail the equality. The test then restores 0.3 s and expects the full 0.2 kick after nine frames, which shows that the empty recoil leaves nothing behind and that this barrel can move at all.

The switched-off case keeps its sequence, including switching recoil on again with no time, since a recoil left pending is a case of its own. Its single look after nine frames becomes a check on each of 19 frames, which is just past the 0.3 s a recoil would take. A barrel that jumps early or late and is home again at frame nine passes today and fails then. No existing expectation is loosened, and the barrel's documented behaviour, sliding along its parent's z, should satisfy all of the new ones.

@@ -194,6 +194,8 @@
 TEST_F(BarrelTest, KicksBackAlongItsParentsZAndReturns) {
     Frames(1);
     EXPECT_EQ(barrel->OriginPos(), origin);
+    // Turned so that its own z lies along its parent's x: only the parent's z axis will do.
+    barrel->GetTransform().SetLocalEulerAngles(Vec3(0, 90, 0));
     barrel->Recoil();
     Frames(9);  // 0.15 s: half way through the curve
     EXPECT_NEAR(Local().z, origin.z - 0.2f, 1e-3f);
@@ -216,12 +218,31 @@
     EXPECT_FALSE(barrel->IsRecoiling());
 }
 
+TEST_F(BarrelTest, ARecoilWithoutTimeIsOverInOneFrameAndTheNextOneKicks) {
+    Frames(1);
+    barrel->recoilTime = 0;
+    barrel->Recoil();
+    ASSERT_TRUE(barrel->IsRecoiling());
+    Frames(1);
+    EXPECT_FALSE(barrel->IsRecoiling());
+    EXPECT_EQ(Local(), origin);
+    EXPECT_EQ(barrel->RecoilTimer(), 0);
+    // Given time again it kicks the whole way: nothing of the empty recoil is left over.
+    barrel->recoilTime = 0.3f;
+    barrel->Recoil();
+    Frames(9);
+    EXPECT_NEAR(Local().z, origin.z - 0.2f, 1e-3f);
+}
+
 TEST_F(BarrelTest, SwitchedOffOrWithoutTimeItStaysHome) {
     Frames(1);
     barrel->enableRecoil = false;
     barrel->Recoil();
-    Frames(9);
-    EXPECT_EQ(Local(), origin);
+    for (int i = 0; i < 19; ++i) {  // past 0.3 s
+        Frames(1);
+        EXPECT_EQ(Local(), origin) << "frame " << i;
+    }
+    // Whatever is left of that recoil ends at home too when it has no time to run.
     barrel->enableRecoil = true;
     barrel->recoilTime = 0;
     Frames(1);
